The record fuzz tests damage listings and icon lists, but they never call the readers that take a file one piece at a time: `TreeTextReader`, `IconClassReader` and `LineScanner`. Their headers promise the same results as `ReadTreeText`, `ApplyTagText` and `SplitLines`, and nothing here would notice if they drifted apart on a damaged file. Please hold each of the three to its counterpart on damaged input, in memory and, for listings and icon lists, for the records on disk. Also check what `RebuildTagFromTree` writes, which today is ignored. Every existing check and its seed stays.

The catalog has two ways to read the same bytes. `ReadTreeText`, `ApplyTagText` and `SplitLines` build a tree, set images on it or return a list. `TreeTextReader`, `IconClassReader` and `LineScanner` hand out one node, one class or one line at a time and keep no structure. The headers describe the second group in terms of the first: the nodes "as ReadTreeText reads them", the classes "as ApplyTagText sets them", "the lines of SplitLines one at a time". That is a contract between two public interfaces, and damaged input is where such a contract is most likely to break.

The fuzz tests call only the first group directly. The tree text test calls `ReadTreeText` on the mutated text and drops the `TreeLoad` it returns. The icon test compares the number of lines with the size of the tree, or asks for an error text, but it never looks at a single class. The disk test ends each round with `RebuildTagFromTree` and does not read back what was written. A streaming reader that gave a wrong depth after a bad line would pass all of this.

The whole readers may well be built on the streaming ones, in which case some comparisons hold almost by construction. I still want them, because the tests should rest on the documented promise and not on how it is kept today. If somebody later gives one side its own fast path, the fuzz test is then already in place to catch a difference.

The comparison fits best inside the existing loops. The mutated text and the tree are already there, so the streaming reader can run over exactly the same bytes. A separate test with its own mutator would need a second copy of the setup. Only `LineScanner` gets a test of its own, because no existing loop is about lines alone. Its mutator takes an unused seed, so the sequences of the other tests do not move.

For trees I extend `shapeOf` instead of adding a second kind of summary. It now records depth and text, and I add whether a node has children, since `hasChildren()` is the one answer of `TreeTextReader` that depends on looking ahead. A tuple per node keeps the failure output readable. The reread comparison that already uses `shapeOf` stays valid, because whether a node has children follows from the depths in index order, so two trees with equal depths and texts also agree on the new value.

A small helper, `streamedShape`, runs a `TreeTextReader` to its end and returns the same `Shape`, together with the reader's `TreeLoad`. It takes a `std::string_view`, and the reader points into that text, so the text has to outlive the call. It does, because each test holds the mutated text in a named string, and every node text is copied into the shape before the helper returns.

Take the text "A\r\n\tB\r\n\t\t\tC\r\n". A has depth 0 and B depth 1, while the third line has depth 3, which is more than 1 + 1, so the reader stops there. At present only `ReadTreeText` sees such a text, and its result is thrown away. With the new checks both sides must give A with children and B without, and both must say that the load is not ok. B is the interesting node: a line follows it that is indented deeper, but `hasChildren()` requires exactly one level more and therefore answers false, which matches a tree where C was never added.

For the error itself I compare `ok` on both sides, and I require that the streamed load has an error text exactly when it is not ok. I do not compare the two texts word for word. The header gives one format for them, but the exact wording matters less here than the fact that a stop is reported by both.

For icon lists the test walks the tree in index order and expects `icons.next()` to equal the image that `ApplyTagText` has just set. This also checks something the loop silently relies on: the tree is shared by all rounds, so images from an earlier round would survive if the nodes after a bad line were not set back to 0. The reader starts fresh each time and would expose that. The number of classes read must agree too, and in the good case it must equal the size of the tree.

In the failing case the reader also says why it stopped. With a tree of four nodes, the list "0\r\n1\r\nx\r\n" gives 0, 1, 0, 0: two classes are read and there are three lines, so the reason has to be `NotNumber`. The list "0\r\n1\r\n" gives the same classes and also two classes read, but it has only two lines, so the reason is `Short`. Today both inputs satisfy the test as long as some error text exists. The new check derives the expected reason by comparing the line count with the classes read.

The line test collects everything `LineScanner` gives and compares it with `SplitLines`. A listing ends its lines in CR LF, so damage to it yields lone CR or LF bytes only now and then. I therefore alternate it with a short sample that mixes CR, LF, CR LF, empty lines and a last line without an end. The scanner finds its line ends with `memchr` according to its header, and neighbouring ends of different kinds are where I would expect such a search to go wrong.

On disk, the mutated listing and icon list now get names before they are written, in the same order as before, so seed 5 still produces the same files. After `LoadRecordTree`, the shape and the `ok` flag must match the streamed listing. I compare the images only when the listing loaded cleanly. The header does not say outright what `LoadRecordTree` does with the icon list of a broken listing, so the test should not invent a rule for it.

The rebuilt list does have a documented content, also for a broken listing: 0 for the first node, 1 for a node with children, and `IconClassOf` of the name for the rest. Reading the new `cd.tag` beside the streamed listing checks that rule node by node, and it uses both streaming readers together. Afterwards the icon reader must not have stopped, which means that every node got a line that is a decimal number. An empty listing passes naturally, because the loop then never asks for a class.

The cost stays modest. The in-memory checks add another linear pass over short texts, and the disk loop keeps its 50 rounds, with one extra file read in each. The opening comment of the file has to mention the new promise, since it states what these tests hold the readers to. No existing assertion is removed or weakened, and the new ones expect only what the headers state.

@@ -1,9 +1,11 @@
 // Damaged record files of every format, thousands of them, through the readers: nothing
 // may crash, read past its data or hang, and what a reader accepts must write back and
-// read again the same. Seeds are fixed, so a failure repeats; the sanitizer build runs
-// these too.
+// read again the same. The readers that give one line, node or class at a time must agree
+// with those that build a list or a tree. Seeds are fixed, so a failure repeats; the
+// sanitizer build runs these too.
 
 #include "catalog/cdinfo.h"
+#include "catalog/disk.h"
 #include "catalog/record_files.h"
 #include "catalog/tree_text.h"
 #include "tests/support/mutator.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using testing_support::gbk;
 using testing_support::Mutator;
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -30,13 +35,28 @@
 
 const std::string SampleTag = "0\r\n1\r\n1\r\n4\r\n3\r\n1\r\n4\r\n";
 
-// The shape of a tree: depth and text of every node in index order.
-std::vector<std::pair<int, std::string>> shapeOf(const catalog::Tree& tree)
-{
-    std::vector<std::pair<int, std::string>> shape;
+// The shape of a tree: depth, text and "has children" of every node in index order.
+using Shape = std::vector<std::tuple<int, std::string, bool>>;
+
+Shape shapeOf(const catalog::Tree& tree)
+{
+    Shape shape;
     for (const catalog::NodeId node : tree.indexOrder()) {
-        shape.emplace_back(tree.depth(node), tree.text(node));
-    }
+        shape.emplace_back(tree.depth(node), tree.text(node), !tree.children(node).empty());
+    }
+    return shape;
+}
+
+// The same from the reader that builds no tree; load receives how its reading ended.
+Shape streamedShape(std::string_view text, catalog::TreeLoad& load)
+{
+    catalog::TreeTextReader reader(text);
+    Shape shape;
+    while (reader.next()) {
+        shape.emplace_back(static_cast<int>(reader.depth()), std::string(reader.text()),
+                           reader.hasChildren());
+    }
+    load = reader.load();
     return shape;
 }
 
@@ -48,7 +68,11 @@
     for (int round = 0; round < Rounds; ++round) {
         const std::string text = mutator.mutate(sampleListing());
         catalog::Tree tree;
-        catalog::ReadTreeText(text, tree);
+        const catalog::TreeLoad load = catalog::ReadTreeText(text, tree);
+        catalog::TreeLoad streamed;
+        ASSERT_EQ(streamedShape(text, streamed), shapeOf(tree)) << round;
+        ASSERT_EQ(streamed.ok, load.ok) << round;
+        ASSERT_EQ(streamed.errorUtf8.empty(), streamed.ok) << round;
         EXPECT_LE(tree.size(), catalog::SplitLines(text).size() + 1);
         for (const catalog::NodeId node : tree.indexOrder()) {
             const catalog::NodeId parent = tree.parent(node);
@@ -80,11 +104,38 @@
         const std::string tag = mutator.mutate(SampleTag);
         const catalog::TagApply applied = catalog::ApplyTagText(tag, tree);
         const auto lines = catalog::SplitLines(tag);
+        using Stop = catalog::IconClassReader::Stop;
+        catalog::IconClassReader icons(tag);
+        for (const catalog::NodeId node : tree.indexOrder()) {
+            ASSERT_EQ(icons.next(), tree.image(node)) << round;
+        }
+        ASSERT_EQ(icons.classesRead(), applied.classesRead) << round;
         if (applied.ok) {
             ASSERT_GE(lines.size(), tree.size()) << round;
+            ASSERT_EQ(icons.classesRead(), tree.size()) << round;
+            ASSERT_TRUE(icons.stop() == Stop::None) << round;
         } else {
             ASSERT_FALSE(applied.errorUtf8.empty()) << round;
-        }
+            // Either the lines ran out, or the line after the last class is no number.
+            const bool ranOut = lines.size() == icons.classesRead();
+            ASSERT_TRUE(icons.stop() == (ranOut ? Stop::Short : Stop::NotNumber)) << round;
+        }
+    }
+}
+
+TEST(RecordFuzz, LinesOneAtATimeAreTheLinesOfTheList)
+{
+    // A listing has CR LF ends only; this mixes all three, empty lines and an open end.
+    const std::string mixedEnds = "one\rtwo\nthree\r\n\r\n\n\rlast";
+    Mutator mutator(6);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string text = mutator.mutate(round % 2 == 0 ? mixedEnds : sampleListing());
+        catalog::LineScanner scanner(text);
+        std::vector<std::string_view> scanned;
+        for (std::string_view line; scanner.next(line);) {
+            scanned.push_back(line);
+        }
+        ASSERT_EQ(scanned, catalog::SplitLines(text)) << round;
     }
 }
 
@@ -140,14 +191,39 @@
     const catalog::RecordRef record{box.path(), "cd"};
     Mutator mutator(5);
     for (int round = 0; round < 50; ++round) { // each round writes and flushes files
-        writeFile(box / "cd.Cdr", mutator.mutate(sampleListing()));
-        writeFile(box / "cd.tag", mutator.mutate(SampleTag));
+        const std::string listing = mutator.mutate(sampleListing());
+        const std::string tag = mutator.mutate(SampleTag);
+        writeFile(box / "cd.Cdr", listing);
+        writeFile(box / "cd.tag", tag);
         catalog::Tree tree;
         const catalog::RecordLoad load = catalog::LoadRecordTree(record, ".Cdr", tree);
         const catalog::EntryTotals totals = catalog::CountTreeEntries(tree);
         ASSERT_EQ(totals.folders + totals.files + (tree.empty() ? 0 : 1),
                   static_cast<long long>(tree.size()));
         ASSERT_TRUE(load.tree.ok || !load.tree.errorUtf8.empty());
+        catalog::TreeLoad streamed;
+        ASSERT_EQ(streamedShape(listing, streamed), shapeOf(tree)) << round;
+        ASSERT_EQ(streamed.ok, load.tree.ok) << round;
+        if (load.tree.ok) {
+            catalog::IconClassReader icons(tag);
+            for (const catalog::NodeId node : tree.indexOrder()) {
+                ASSERT_EQ(icons.next(), tree.image(node)) << round;
+            }
+        }
+        // The rebuilt icon list, read beside its listing, has a class for every node.
         catalog::RebuildTagFromTree(record);
-    }
-}
+        const std::string rebuilt = readFile(box / "cd.tag");
+        catalog::TreeTextReader nodes(listing);
+        catalog::IconClassReader classes(rebuilt);
+        for (bool first = true; nodes.next(); first = false) {
+            int expected = catalog::IconClassOf(nodes.text());
+            if (first) {
+                expected = catalog::IconClass::Root;
+            } else if (nodes.hasChildren()) {
+                expected = catalog::IconClass::Folder;
+            }
+            ASSERT_EQ(classes.next(), expected) << round;
+        }
+        ASSERT_TRUE(classes.stop() == catalog::IconClassReader::Stop::None) << round;
+    }
+}
